When one case in the table of the calculation stop test goes wrong, it takes the others down with it. If the calculate button stays disabled, if the run hits a wait with no queued answer, or if too few pages were cleared, the remaining cases do not run. The wait checks also cover the whole session, not just the calculation, and read the last wait even when there may be none. I want these failures reported for their own case while the rest of the table still runs, with waits and the trace page judged by the calculation itself.

The test loops over a table of cases in a single TEST body, and each case builds its own Session. Two of its checks are fatal: the ASSERT_TRUE on MAINFORM.BUTTON9 before the run and the ASSERT_GE on log.pages.size() after it. A failed ASSERT returns from the function that contains it, and here that function is the whole test. If the first case trips either one, the later cases are not run, and the report says nothing about them. This hides whether a fault touches one enthalpy, both, or only one language.

A third way out is less obvious. The queued platform throws std::runtime_error when the program asks for a line, a pause or a Yes/No answer that is not queued. The present s.click("MAINFORM.BUTTON9") lets that exception leave the test body. The most likely regression here takes this route: if the iteration for H2 = "1000" starts to converge, the calculation reaches its result and probably goes on to ask for a menu choice. With no line queued, "unexpected read" is thrown, and none of the checks below the click run. I therefore wrap the click in EXPECT_NO_THROW. The exception becomes an ordinary failure, the observer is still taken off, and the checks after it show how far the run got.

The click also returns false when it is ignored, and the test drops that value today. That matters for the next check, because s.platform.waits.back() is called without knowing that the vector holds anything. If the click does nothing and no wait is logged, the count check reports 0 instead of 1. Execution then carries on, since EXPECT_EQ is not fatal, and back() on an empty vector is undefined behaviour. I keep the result in ran and check it, and I compare an empty string with "pause" when waits is empty, so this becomes a plain failed comparison.

The waits vector also collects everything since the session started, including whatever the clicks on the way in asked. If such a click has a queued answer and logs a Yes/No box, and the calculation then logs nothing, back() returns that box, and the failure message points at the wrong step. Clearing waits just before the run makes the count and the last entry speak only for the calculation. The expected values stay at one pause, and that pause comes last.

The trace page is found today as log.pages[log.pages.size() - 2], once the procedure has returned. That index is right only if exactly one page is cleared after the trace. Suppose the log ends with the trace page, the message page and one extra empty page: index size() - 2 is then the message page, and the test claims that LOOP=5000/5000 is missing although the trace was fine. The pause is a better moment to look, because the message is in view and the page cleared last before it is the trace. I copy log.pages.back() there, guarded against an empty log.

Reading the trace at the pause would by itself lose what the old index said about later clears. I therefore also record how many pages had been cleared at the pause and expect exactly one more at the end. With a log that holds only the trace and message pages, clearsAtPause is 1 and the final size is 2, so the check passes. With the extra empty page the final size is 3, and the failure names the clear count instead of the trace. The old minimum of two pages still holds, because finding the trace text requires at least one clear before the pause.

For the disabled button I considered moving the loop body into a helper function, where an ASSERT would leave only that helper. It would work, but it re-indents the whole body for the sake of one early exit. ADD_FAILURE followed by continue does the same in place and still prints the text of FORM5.TEXT127. A parameterised test would also isolate the cases, but it would change the test names for no further gain.

No table entry and no expected page text changes, and atPause is still compared with c.page exactly. An exception from one of the setup clicks still leaves the test body, because I guard only the click that starts the calculation. The file needs no new include, since the added lines use only std::string, std::count, size_t and gtest macros.

@@ -1,6 +1,7 @@
 // A stop of a numeric routine during a run: the calculate button shows its
 // message on a cleared page after three empty lines, pauses once and takes
-// the common return path.
+// the common return path. The wait checks read that run alone, and a run
+// that goes another way fails its own case without ending the others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,7 +38,11 @@
         s.click("MAINFORM.BUTTON22");
         s.click("FORM5.BUTTON53");
         s.click("FORM5.BUTTON30");
-        ASSERT_TRUE(s.enabled("MAINFORM.BUTTON9")) << s.text("FORM5.TEXT127");
+        // Not an ASSERT: that would end the whole table, not this case.
+        if (!s.enabled("MAINFORM.BUTTON9")) {
+            ADD_FAILURE() << "the calculate button is off: " << s.text("FORM5.TEXT127");
+            continue;
+        }
         s("FORM5.EDIT173").setText("1");
         s("FORM5.EDIT158").setText("2");
         s("FORM5.EDIT166").setText("4");
@@ -46,18 +51,33 @@
         s.app.pane.setObserver(&log);
         s.platform.yesNo.push_back(true);
         s.platform.pausesAllowed = 1;
-        // The page in view at the pause.
+        // The waits of the way in do not count below.
+        s.platform.waits.clear();
+        // At the pause: the page in view, the page cleared last before it,
+        // and how many pages had been cleared by then.
         std::string atPause;
-        s.platform.whilePaused = [&] { atPause = s.app.pane.pageText(); };
-        s.click("MAINFORM.BUTTON9");
+        std::string clearedBeforePause;
+        size_t clearsAtPause = 0;
+        s.platform.whilePaused = [&] {
+            atPause = s.app.pane.pageText();
+            clearsAtPause = log.pages.size();
+            if (!log.pages.empty()) clearedBeforePause = log.pages.back();
+        };
+        // A wait without a queued answer throws; the checks below still run
+        // and show how far the calculation got.
+        bool ran = false;
+        EXPECT_NO_THROW(ran = s.click("MAINFORM.BUTTON9"));
         s.app.pane.setObserver(nullptr);
 
-        EXPECT_EQ(std::count(s.platform.waits.begin(), s.platform.waits.end(), "pause"), 1);
-        EXPECT_EQ(s.platform.waits.back(), "pause");
+        EXPECT_TRUE(ran) << "the click was ignored or did not run to its end";
+        const auto& waits = s.platform.waits;
+        EXPECT_EQ(std::count(waits.begin(), waits.end(), "pause"), 1);
+        EXPECT_EQ(waits.empty() ? std::string() : waits.back(), "pause");
         EXPECT_EQ(atPause, c.page);
         // The trace stood until the stop cleared it.
-        ASSERT_GE(log.pages.size(), 2u);
-        EXPECT_NE(log.pages[log.pages.size() - 2].find("LOOP=5000/5000"), std::string::npos);
+        EXPECT_NE(clearedBeforePause.find("LOOP=5000/5000"), std::string::npos);
+        // After the pause only the message page is cleared.
+        EXPECT_EQ(log.pages.size(), clearsAtPause + 1);
         // The common return path: input open again, the confirmation button shown.
         EXPECT_EQ(s.app.pane.pageRows(), 0u);
         EXPECT_FALSE(s.shown("FORM5"));
